The battle report gives only the final number of troops lost. When a loss looks wrong, nothing tells which rule produced it: the division by hit points, the one-troop chance, the front cap, the infantry carried by armour, or the submarine dive.

We want an optional trace on the standard error stream, switched on by setting the environment variable BATTLE_LOSS_TRACE to a non-empty value. It should show each engagement's hit values and how each loss step reached its result, including skipped slots and random draws. Report lines, losses and draw order must stay exactly as they are.

doClassLoss folds several rules into one variable, loss, and lets only the outcome out. The report line is built from before minus qty, so a reader learns that three troops are gone but not whether the hits, the front cap or the carried infantry decided that number. With random draws in between, working backwards from the report is guesswork.

Some paths say even less. A slot with no type, or a slot that troopSlot does not find, makes the function return without any output. In doEngagementLosses, a combat kind of 4 or more that does not satisfy the land condition falls past both branches, and the report then holds only the COMBAT ROUND line from this function. That may be quite right, because another stage probably handles those fights, but from outside it looks the same as a mistake in combatKind.

The obvious outlet is out.line, and I rule it out. Those lines go to the battle report that the player reads, each one is followed by a pause, and the tests probably compare the recorded lines. The diagnostics therefore need a separate channel. The standard error stream through std::clog does that without touching any interface, and a FightReport stays what it is.

The trace has to be off by default, since air operations, air strikes and naval losses call doClassLoss as well and would all start writing. A compile-time switch would need a rebuild before anyone could look into a strange fight. A new field in ClassLossOptions would change a shared header and leave the choice to each caller. An environment variable avoids both problems. I read BATTLE_LOSS_TRACE once and keep the answer in a function-local static, so a later change of the variable within the same process has no effect. An empty value counts as off.

I want one line per loss step rather than one line per rule, because the rules only make sense in sequence. A small LossTrace object collects the parts in an ostringstream and writes the line in its destructor. This also covers the early return without a second write call, and if the bookkeeping ever throws, the partial line still comes out. When the trace is off, the optional stream is never created, and add does nothing beyond testing it.

The strictest constraint is the random sequence. Every draw the trace shows is the r that the rule already took, and no trace call draws for itself. The front cap deserves attention here: once loss exceeds cap, the code calls rnd() even when the cap is above zero and the draw cannot matter. That looks redundant, but removing it would shift every later draw, so I leave it and print the value. Somebody comparing two runs can then account for that draw as well.

Take a step with 5 hits, a share of 2 and 10 effective hit points. The division gives floor(0.25), which is 0, so the one-troop chance applies at 5 over 10. With a draw of 0.25 the loss becomes 1. Today the report shows one troop lost and nothing else. With the trace on, the line also contains "hits 5 share 2 hp 10 whole loss 0; chance 0.5 draw 0.25 gives 1". That makes it plain that the chance ignores the share, which is easy to forget when checking figures by hand.

A second case shows the later rules. With 70 hits, a share of 1, 10 hit points, 4 front points, a frontsize of 1 and 3 carried, the division gives 7, the cap brings it to 4, and the carried infantry leaves 1. The report mentions only the last figure, provided the slot holds at least one troop and the bookkeeping takes exactly that loss. For a draw of 0.625 the trace reads "whole loss 7; front 4 caps at 4 draw 0.625 gives 4; carried 3 leaves 1".

The dive test compares floorToInt(r * 100) with chance. I give that whole number the name roll, so the comparison and the trace use the same value. The condition is otherwise unchanged, and the evasion line still goes to the report before loss is set to zero. For Subskills 30 and a divisor of 1, a roll of 29 dives and a roll of 30 does not, and the trace shows both numbers in either case.

Number formatting needs some care. The default stream precision of six digits could print two different draws alike, or show a draw just under the chance as equal to it. The draws come in steps of 2^-24, so ten significant digits keep them apart, and ten digits also print a saturated 32-bit loss in full. The one-troop chance is compared in single precision while the trace prints the double, so a near tie can still need a closer look. I accept that rather than print each chance twice.

At the end of the step I print loss next to the quantity before and after, taken after the clamp at zero. If the bookkeeping removes a different number than it was asked to, or the slot holds fewer troops than the loss, the mismatch is visible in one place. In doEngagementLosses, a line with the round, the kind, both units, the theater and the four hit values is written before the loss steps begin, so their lines follow it. The final else states that no losses are taken at this step.

A test should pin down that the trace changes nothing: the same seed must give the same report lines, the same quantities and the same next rnd() value with BATTLE_LOSS_TRACE set and unset. Because the variable is read once, this needs two processes rather than a switch inside one. A further check can redirect the buffer of std::clog and look for the parts of the two examples above. With the variable unset, that buffer should stay empty after a loss step.

@@ -8,6 +8,10 @@
 #include "combat/battle_losses.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <sstream>
 
 #include "combat/battle_state.h"
 #include "combat/cargo_overflow.h"
@@ -15,11 +19,56 @@
 #include "platform/numbers.h"
 #include "platform/random.h"
 
+namespace {
+
+// The loss trace is for finding out why a loss came out as it did. It is on when the environment
+// variable BATTLE_LOSS_TRACE holds a non-empty text, which is read once per run.
+bool lossTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("BATTLE_LOSS_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// One line of the trace, collected part by part and written to the standard error stream when the
+// object goes. It never touches the battle report and never draws from rnd, so a traced fight ends
+// like an untraced one.
+class LossTrace {
+public:
+  LossTrace() {
+    if (!lossTraceOn()) return;
+    text_.emplace();
+    // Ten digits tell any two draws apart and print a 32-bit loss in full.
+    text_->precision(10);
+  }
+  ~LossTrace() {
+    if (text_) std::clog << text_->str() << '\n';
+  }
+  LossTrace(const LossTrace&) = delete;
+  LossTrace& operator=(const LossTrace&) = delete;
+
+  template <class... Parts>
+  void add(const Parts&... parts) {
+    if (text_) (*text_ << ... << parts);
+  }
+
+private:
+  std::optional<std::ostringstream> text_;
+};
+
+}  // namespace
+
 void doClassLoss(const FightReport& out, int32_t unit, int32_t opponent, int32_t lossKind, int slot, double hits, int32_t share,
                  int32_t hpFactor, const std::string& prefix, const std::string& noun,
                  const ClassLossOptions& options) {
+  LossTrace trace;
+  trace.add("loss step: unit ", unit, " slot ", slot, " opponent ", opponent, " loss kind ", lossKind);
   const TroopSlot troops = troopSlot(unit, slot);
-  if (!troops || *troops.type <= 0) return;
+  if (!troops || *troops.type <= 0) {
+    trace.add(troops ? "; skipped, the slot has no type" : "; skipped, no such slot");
+    return;
+  }
   const int32_t type = *troops.type;
   // Types with 0 hit points or frontsize can come from the editor; they count
   // as 1 so that no division by zero decides a loss.
@@ -27,11 +76,13 @@
   // Hits are split over the share of occupied slots, then divided by hit points: 50 hits, share 2
   // and 10 hit points give floor(2.5) = 2 troops.
   double loss = floorToInt(hits / std::max(share, 1) / hp);
+  trace.add("; type ", type, " hits ", hits, " share ", share, " hp ", hp, " whole loss ", loss);
   // A zero loss can still cost one troop with chance hits over hit points, taken without the
   // share: 5 hits on 10 hit points lose one about half the time.
   if (loss == 0) {
     const double r = rnd();
     if (static_cast<float>(hits / hp) > static_cast<float>(r)) loss = 1;
+    trace.add("; chance ", hits / hp, " draw ", r, " gives ", loss);
   }
   // The front a class holds caps the loss at front points per troop: 7 points at frontsize 3 allow
   // 2. A cap of 0, say 0.4 per troop, still loses one troop with chance 0.4.
@@ -42,25 +93,33 @@
       loss = cap;
       const double r = rnd();
       if (loss == 0 && r < perTroop) loss = 1;
+      // The draw is taken even when the cap is above 0, so it is always shown.
+      trace.add("; front ", perTroop, " caps at ", cap, " draw ", r, " gives ", loss);
     }
   }
   // Infantry carried by its own armour is taken off the loss: 5 less 2 carried is 3, and 2 less 3
   // is 0.
-  if (options.carried) loss = loss > *options.carried ? loss - *options.carried : 0;
+  if (options.carried) {
+    loss = loss > *options.carried ? loss - *options.carried : 0;
+    trace.add("; carried ", *options.carried, " leaves ", loss);
+  }
   // Submarines dive away when floor(r*100) is below Subskills over the divisor, so Subskills 30
   // with divisor 1 saves them about 30 times in 100.
   if (options.evasionLine) {
     const double r = rnd();
     const float chance = static_cast<float>(typeAttr(type, Attr::Subskills)) / static_cast<float>(std::max(options.evasionDivisor, 1));
-    if (static_cast<float>(floorToInt(r * 100)) < chance) {
+    const int roll = floorToInt(r * 100);
+    if (static_cast<float>(roll) < chance) {
       out.line(options.evasionLine);
       loss = 0;
     }
+    trace.add("; dive chance ", chance, " roll ", roll, " leaves ", loss);
   }
   int32_t& qty = *troops.qty;
   const int32_t before = qty;
   doLossExperience(unit, opponent, lossKind, slot, floorToInt(loss));
   if (qty < 0) qty = 0;
+  trace.add("; loss ", loss, " takes qty from ", before, " to ", qty);
   // The number reported is what qty dropped across the bookkeeping and the clamp at zero, not loss
   // itself.
   out.line(prefix + numberText(static_cast<int64_t>(before) - qty) + noun);
@@ -114,11 +173,18 @@
 void doEngagementLosses(Battle& b) {
   b.line("COMBAT ROUND " + numberText(b.round) + " RESULT:");
   const int32_t defTheater = game.UnitTheater[b.defender];
+  // A trace object of its own, so that this line is written before those of the loss steps.
+  LossTrace().add("engagement: round ", b.round, " combat kind ", b.combatKind, " attacker ", b.attacker,
+                  " defender ", b.defender, " defender theater ", defTheater,
+                  "; soft attack ", b.softAttack, " hard attack ", b.hardAttack,
+                  " soft defense ", b.softDefense, " hard defense ", b.hardDefense);
   if (b.combatKind < 4) {
     if (defTheater == kLand) bombardLandUnit(b);
     if (defTheater == kNaval) bombardShipsOrAircraft(b, true);
     if (defTheater == kAir) bombardShipsOrAircraft(b, false);
   } else if (b.combatKind < 7 && defTheater == kLand) {
     landCombat(b);
+  } else {
+    LossTrace().add("engagement: no losses taken at this step for this combat kind and theater");
   }
 }
